When the right click that pauses a stage arrives in the same frame as a left click, the left click still counts as fresh when the pause menu runs later in that frame. The menu can then act on a click made before it was on screen, perhaps restarting or leaving the stage. A left click made in the pausing frame should not reach the menu.

The pause branch starts when input.rightButton is JustPressed on a current stage. It lowers the music, plays EffectPauseClick, sets game.paused and then stores Held in input.rightButton. Its comment gives the reason: the pause menu runs later in the same frame and must not take this press as "resume". The same reasoning applies to the left button, but the branch never touches input.leftButton. The menu keeps a pauseHover of resume, retry or leave, so it probably takes a fresh left click as the choice of the item under the pointer. That still has to be checked in pauseMenuStep.

Take a frame in which both buttons are JustPressed and the pointer is where the retry item will appear. With the present lines, the branch ends with rightButton Held, leftButton JustPressed and game.paused true, so the menu's first step sees a fresh left click. The player made that click at the stage, before any menu was drawn. With the new lines both buttons end the branch as Held, and the menu opens with no fresh mouse press to act on.

The simplest fix would be to store Held in leftButton unconditionally, as the branch does for the right button. That is safe for the right button because the branch only runs when it is JustPressed, but the left button can be in any state. If it is Released and I store Held, a real press in the next frame would probably come out of nextEdgeState as Held, and the player's first click on the menu would be lost. So usePress only turns JustPressed into Held: a Released left button stays Released, and a Held one stays Held. Another way would be to put off the menu step until the next frame, but then the pausing frame would no longer show the menu, and the player would notice that. Using up the press leaves the drawing order alone.

I move the whole pause action into pauseStage, next to undoAllowed. The music, the effect, the paused flag and the used presses then sit together, and the branch in playSceneStep is a single call. The order of the music cue and the effect stays as it is, so the sound log for a pause does not change. I leave the keys alone, because the problem lies with the mouse buttons and the undo and demo keys are only tested in the branches that follow this one. The ownership comment in common/input.h mentions only the right click as marked used. It will be slightly narrow afterwards, but it can be widened separately.

A test should press both buttons in one frame with the pointer over a menu item. It should check that the game is paused, that both buttons read Held and that no item has been taken. A second case should pause with the left button Released and check that it is still Released, so that a left click in the next frame counts as fresh. A third should pause with the right button alone and expect the same music command and effect as today.

@@ -16,17 +16,30 @@
 // Undo acts while a stage is being played: not paused, not in the clear sequence, not in the ending.
 bool undoAllowed() { return game.currentStage >= 0 && !game.endingRunning; }
 
+// Marks a fresh press as used, so that nothing later in this frame acts on it. Any other state
+// stays: a released button made Held would swallow the player's next press.
+void usePress(EdgeState& button) {
+    if (button == JustPressed) button = Held;
+}
+
+// Pauses the current stage on a right click.
+void pauseStage() {
+    musicCue(stageMusicSlot(game.currentStage), 128);
+    playEffect(EffectPauseClick);
+    game.paused = true;
+    // The pause menu runs later in this frame: it must not take the right click as "resume", nor
+    // a left click of the same frame, made before the menu was on screen, as the choice of an item.
+    usePress(input.rightButton);
+    usePress(input.leftButton);
+}
+
 }  // namespace
 
 void playSceneStep() {
     // Each test reads the state as it is when reached: earlier steps of this frame count.
     if (!game.paused && !game.stageFrozen && !demoEndedThisFrame()) {
         if (input.rightButton == JustPressed && game.currentStage >= 0) {
-            musicCue(stageMusicSlot(game.currentStage), 128);
-            playEffect(EffectPauseClick);
-            game.paused = true;
-            // The pause menu runs later in this frame: it must not take this press as "resume".
-            input.rightButton = Held;
+            pauseStage();
         } else if (input.undoKey == JustPressed && undoAllowed() && undoLastWake()) {
             // The stage stands as it was at the start of the frame of the last wake; this frame
             // shows it, and play goes on from there with the next frame's input.
